Decoding a zlib-packed picture inflates all of its packed data into one buffer before any pixel is converted. A large 32-bit picture therefore takes about twice the memory of the finished image at its peak, and a JPEG's alpha plane is held whole in the same way. We want packed pixels and alpha decoded with only a small working buffer beside the image. The resulting images must stay the same, and data that inflates to too little must still throw the same error. If the image itself cannot be allocated, that may now be reported ahead of short data.

Both packed paths go through `inflateExactly`, which allocates a `QByteArray` of the full inflated size, fills it and returns it. In `lossless` that size is `tableBytes + rowBytes * height`, and the `QImage` is created while `raw` is still alive. In `jpegWithAlpha` the size is one byte per pixel of the image. In both cases the buffer lives until the function returns, although the loops below it use each byte once and in order.

The cost is easy to work out for a 32-bit picture of 4096 by 4096 pixels, which is exactly as many pixels as `MAX_PIXELS` allows. `rowBytes` is 16384, so `raw` holds 67108864 bytes, and the image needs the same amount again at four bytes per pixel. The peak is therefore about 128 MiB for a result of 64 MiB. An alpha plane for a JPEG of that size adds 16 MiB.

Nothing in the data requires this. The colour table comes first in the stream and the rows follow from top to bottom, so the decoder never has to look back further than the table, which it turns into `QRgb` values straight away. zlib is built for this kind of use: `inflate` stops when `avail_out` reaches zero and continues from the same point once it is given new output space. What is missing is an object that keeps the `z_stream` alive between reads.

I replace `inflateExactly` with a small class, `Inflater`, whose constructor starts zlib on the compressed data and whose `read` fills a given buffer with the next `size` bytes or throws. The loop inside `read` is the one that exists today: it runs while `rc` is `Z_OK` and there is output space left, and leftover space counts as failure. Both error messages stay as they are.

Cleanup is the reason for a class rather than a function that takes a `z_stream`. Today `inflateEnd` is called before the throw so that the state is freed on both paths. With many reads per picture, any of which may throw, a destructor is the reliable place for that call. If `inflateInit` fails, the constructor throws and the destructor does not run, which matches the present function, where that failure also skips `inflateEnd`. I delete the copy operations because zlib's internal state points back to its `z_stream`, and two copies would also free the same state twice.

Splitting one large read into several must not change which streams are accepted. When a read ends exactly at the end of the zlib stream, `rc` may be `Z_STREAM_END` with no space left, and that read succeeds. If another row is still due, the next call to `inflate` produces nothing, space remains and `read` throws. A broken stream behaves the same way, since zlib keeps returning its data error once it has found one. Data beyond the last row is never asked for, so it is still ignored.

A concrete case is a colour-mapped picture without alpha, 5 pixels wide and 2 high, with 2 colours. The table takes 6 bytes and `rowBytes` is 8, so the total is 22. The present lines inflate all 22 bytes and find the rows at offsets 6 and 14. The new lines read 6 bytes, then 8, then 8, and convert the same values. If the stream holds only 20 bytes, the present code throws before creating the image. The new code converts the first row, gets 6 of the 8 bytes for the second and throws the same "picture data inflates to less than its size".

That example shows the one shift in order. The image is now allocated before the pixel data is known to be complete, so a picture that is both short and too large for memory reports "picture does not fit in memory" where it could report short data before. Both are `std::runtime_error`, so a caller that catches by type sees no difference. A partly filled image is a local variable and is destroyed when the exception leaves the function, so it cannot reach the caller.

For the alpha plane, I start the `Inflater` where the whole plane is inflated today and read `image.width()` bytes at the top of each row. The alpha bytes have no padding between rows, so consecutive reads of one width line up with the rows. For a JPEG of 3 by 2 pixels with alpha values 0, 50, 100, 150, 200 and 255, the first read gives 0, 50, 100 and the second gives the other three, which is what the running pointer `a` gives now. With only five values in the stream, the second read comes up one byte short and throws.

The pixel loop in `lossless` tests `format` for every pixel, although it cannot change within a picture. Since the loop has to be rebuilt around a row buffer anyway, I move the three conversions into `mappedRow`, `rgb15Row` and `rgb32Row` and choose between them once per row. The arithmetic moves over unchanged. The 15-bit value is still read high byte first, and `widen` still turns 16 into 132. An index past the table still gives transparent, or opaque black without alpha, but that colour is now computed once and passed in as `missing`.

The colour table and the 32-bit pixels both clamp three channels to alpha and pack them, and they differ only in where alpha sits. I put that in `clampedPixel`, which takes a pointer to the red byte and the alpha value. A table entry passes `c` with `c[3]`, and a 32-bit pixel passes `p + 1` with `p[0]`. For a pixel with bytes 100, 180, 40, 100, the result is alpha 100, red 100, green 40 and blue 100, under the present lines and under the new ones.

I considered inflating 32-bit rows straight into the image's scan line, since both use four bytes per pixel. That would save the row buffer, but the packed bytes are in the order alpha, red, green, blue, while `QRgb` is a native integer, so each pixel would need rewriting in place. The buffer it saves is at most a few hundred kilobytes, because `width` is a 16-bit field. One code path for the three formats is worth more than that.

There is a price in speed, because `inflate` is now called at least once per row instead of probably only a few times per picture. zlib also has to keep its own window of recent output between calls, a few tens of kilobytes at most. I expect both to be small next to the decompression itself, but I have not measured it. Nothing changes for callers: `MovieParser.cpp` hands over a `BitReader` or a view of its remaining bytes, and the `Inflater` lives only within the call that receives it.

A test should pin down that the images are identical in the three formats, with widths such as 5 that make the mapped and 15-bit rows padded. It should also cover a stream that ends inside the last row, one that ends exactly after an earlier row, and one with extra bytes at the end: the first two throw and the third decodes. The alpha plane deserves the same short and exact cases. I also include `<vector>` directly, because the row buffers rely on `std::vector` even more than the colour table does already.

@@ -3,7 +3,8 @@
  * Both ways charge the picture's area to the pixel budget before its pixels are decoded, so an
  * oversized picture is refused early. Shared JPEG tables have to be set before the pictures that
  * use them. A JPEG that cannot be read gives a null image, while pixel or alpha data that inflates
- * to too little throws.
+ * to too little throws. Packed data is inflated a row at a time, so that it never lies in memory
+ * whole beside the image.
  */
 #include "platform/movie/BitmapDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tolmaren::platform::movie {
 
@@ -24,29 +26,42 @@
 constexpr int RGB15 = 4;
 constexpr int RGB32 = 5;
 
-// Inflates exactly size bytes, or throws.
-QByteArray inflateExactly(QByteArrayView data, qint64 size)
-{
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("zlib inflater could not start");
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(size);
-    int rc = Z_OK;
-    // Ends once the output is full, ignoring any data beyond it. A stream that ends early, breaks
-    // or runs out of input leaves the loop with room to spare, which counts as failure.
-    while (rc == Z_OK && stream.avail_out > 0)
-        rc = inflate(&stream, Z_NO_FLUSH);
-    const bool whole = stream.avail_out == 0;
-    // Comes before the throw so that zlib's state is freed on both paths.
-    inflateEnd(&stream);
-    if (!whole)
-        throw std::runtime_error("picture data inflates to less than its size");
-    return out;
-}
+// Inflates a zlib stream piece by piece. The compressed data is not copied and has to outlive it.
+class Inflater
+{
+public:
+    explicit Inflater(QByteArrayView data)
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            throw std::runtime_error("zlib inflater could not start");
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        m_stream.avail_in = uInt(data.size());
+    }
+    // Frees zlib's state also when a read throws.
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    // zlib's state points back to its z_stream, so neither can be copied.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates exactly the next size bytes into out, or throws.
+    void read(quint8 *out, qint64 size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = uInt(size);
+        int rc = Z_OK;
+        // Ends once the output is full, leaving any data beyond it for the next read. A stream
+        // that ends early, breaks or runs out of input leaves the loop with room to spare, which
+        // counts as failure.
+        while (rc == Z_OK && m_stream.avail_out > 0)
+            rc = inflate(&m_stream, Z_NO_FLUSH);
+        if (m_stream.avail_out > 0)
+            throw std::runtime_error("picture data inflates to less than its size");
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 // JPEG data of older writers may open with an end marker before the start.
 QByteArray withoutStrayMarkers(QByteArrayView data)
@@ -63,6 +78,40 @@
 int clampToAlpha(int channel, int alpha)
 {
     return channel > alpha ? alpha : channel;
+}
+
+// Packs the red, green and blue bytes at rgb with the given alpha.
+QRgb clampedPixel(const quint8 *rgb, int alpha)
+{
+    return qRgba(clampToAlpha(rgb[0], alpha), clampToAlpha(rgb[1], alpha), clampToAlpha(rgb[2], alpha), alpha);
+}
+
+// An index past the table gets the missing colour.
+void mappedRow(const quint8 *row, QRgb *line, int width, const std::vector<QRgb> &table, QRgb missing)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = row[x] < table.size() ? table[row[x]] : missing;
+}
+
+void rgb15Row(const quint8 *row, QRgb *line, int width)
+{
+    // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255, 16
+    // becomes 132 and 0 stays 0.
+    auto widen = [](int five) { return five << 3 | five >> 2; };
+    for (int x = 0; x < width; ++x) {
+        // High byte first, unlike the little-endian fields BitReader reads.
+        const int v = row[2 * x] << 8 | row[2 * x + 1];
+        line[x] = qRgb(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
+    }
+}
+
+void rgb32Row(const quint8 *row, QRgb *line, int width, bool withAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint8 *p = row + 4 * x;
+        // Alpha leads here, whereas in a colour table entry it comes last.
+        line[x] = clampedPixel(p + 1, withAlpha ? p[0] : 255);
+    }
 }
 } // namespace
 
@@ -120,15 +169,16 @@
     QImage image = jpeg(data, false);
     if (image.isNull() || zlibAlpha.isEmpty())
         return image;
-    const QByteArray alpha = inflateExactly(zlibAlpha, qint64(image.width()) * image.height());
+    Inflater packed(zlibAlpha);
     // Gives four bytes per pixel, which writing the scan lines as QRgb relies on.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const auto *a = reinterpret_cast<const quint8 *>(alpha.constData());
+    // The alpha bytes run on from row to row without padding, so each read is one width long.
+    std::vector<quint8> alpha(static_cast<size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
+        packed.read(alpha.data(), image.width());
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // The alpha bytes run on from row to row without padding, so a is never reset.
-        for (int x = 0; x < image.width(); ++x, ++a)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), *a);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha[size_t(x)]);
     }
     return image;
 }
@@ -152,42 +202,31 @@
     const qint64 rowBytes = format == COLOUR_MAPPED ? (width + 3) & ~3
         : format == RGB15                           ? (qint64(width) * 2 + 3) & ~3
                                                     : qint64(width) * 4;
-    const qint64 tableBytes = qint64(colours) * entry;
     // Colour table and rows share one zlib stream, the table first.
-    const QByteArray raw = inflateExactly(in.bytes(in.remaining()), tableBytes + rowBytes * height);
-    const auto *bytes = reinterpret_cast<const quint8 *>(raw.constData());
+    Inflater packed(in.bytes(in.remaining()));
 
     QImage image(width, height, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         throw std::runtime_error("picture does not fit in memory");
     std::vector<QRgb> table(static_cast<size_t>(colours));
+    std::vector<quint8> entries(static_cast<size_t>(colours * entry));
+    packed.read(entries.data(), qint64(entries.size()));
     for (int i = 0; i < colours; ++i) {
-        const quint8 *c = bytes + qint64(i) * entry;
-        const int alpha = withAlpha ? c[3] : 255;
-        table[size_t(i)] = qRgba(clampToAlpha(c[0], alpha), clampToAlpha(c[1], alpha), clampToAlpha(c[2], alpha), alpha);
-    }
+        const quint8 *c = entries.data() + qint64(i) * entry;
+        table[size_t(i)] = clampedPixel(c, withAlpha ? c[3] : 255);
+    }
+    // Transparent, or black in a picture without alpha.
+    const QRgb missing = qRgba(0, 0, 0, withAlpha ? 0 : 255);
+    std::vector<quint8> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        const quint8 *row = bytes + tableBytes + rowBytes * y;
+        packed.read(row.data(), rowBytes);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (format == COLOUR_MAPPED) {
-                // An index past the table becomes transparent, or black in a picture without
-                // alpha.
-                line[x] = row[x] < colours ? table[row[x]] : qRgba(0, 0, 0, withAlpha ? 0 : 255);
-            } else if (format == RGB15) {
-                // High byte first, unlike the little-endian fields BitReader reads.
-                const int v = row[2 * x] << 8 | row[2 * x + 1];
-                // Repeats the top bits at the bottom so that the full range is reached: 31 becomes
-                // 255, 16 becomes 132 and 0 stays 0.
-                auto widen = [](int five) { return five << 3 | five >> 2; };
-                line[x] = qRgb(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
-            } else {
-                const quint8 *p = row + 4 * x;
-                // Alpha leads here, whereas in a colour table entry it comes last.
-                const int alpha = withAlpha ? p[0] : 255;
-                line[x] = qRgba(clampToAlpha(p[1], alpha), clampToAlpha(p[2], alpha), clampToAlpha(p[3], alpha), alpha);
-            }
-        }
+        if (format == COLOUR_MAPPED)
+            mappedRow(row.data(), line, width, table, missing);
+        else if (format == RGB15)
+            rgb15Row(row.data(), line, width);
+        else
+            rgb32Row(row.data(), line, width, withAlpha);
     }
     return image;
 }
